Link buttons in the mark-up text control are not always shown in the look that their text is laid out in. The layout uses the run's text style and effects, but the button gets only the link effects and keeps the control's style. A link with a font or bold tag therefore loses that look and no longer fits its gap, and bold link effects run past theirs.

Show and lay out link text in one look: the run's text style, with the surrounding or tagged effects added to the link's own. The measured size must follow. Link and hover colours stay as they are.

Three passes lay runs out through LayRun: DrawText, MeasureText and ChildText. DrawText paints the plain text and only moves the pen past link text. ChildText collects the laid-out pieces of a link run and calls MakeLinkButton for each piece that shows something. The comment at the top promises that the gaps in the drawn text are just where the buttons are put. That holds for the lower-left corner of each piece, but not for what the button then shows there.

The cause is that a link run has two descriptions of its look. LayRun builds its FrTextDraw from text.textStyle, text.effects and text.textColor. MakeLinkButton sends the button text.linkColor, the hover colour and text.linkEffects. It never mentions text.textStyle or text.effects, and LayRun never mentions text.linkEffects. The two descriptions agree only when the run has the control's own style and both effect words give the same widths.

A bold tag inside a link shows the first half of the fault. Suppose the link effects are ML_EFFECT_UNDERLINE, 0x100, and the run inside the tag has text.effects 0x1, ML_EFFECT_BOLD. Today the run is laid out with 0x1, so the gap has the width of bold text. The button receives 0x100, so the reader sees plain underlined text in a gap made for bold, and the emphasis the author asked for is gone. With the new lines both sides use 0x101: the gap is measured in bold and the button shows bold, underlined text.

The style is the second half. If a font tag gives a run text style 4, the layout uses style 4. The button is a new frame, and the framework gives a new frame its parent's text style, so the piece appears in the control's style. A larger style leaves a hole after the link, and a smaller one lets the link run over the text that follows. After the change the button is set to style 4 as well.

The mismatch also goes the other way. The control has a command, CTL_TEXT_ML_SET_LINK_EFFECTS, that sets the link effects, and a caller may include bold. With link effects 0x101 and text effects 0, the present layout measures plain text with 0 while the button shows bold. The piece is then probably wider than its gap, and the next plain run starts underneath its end. For this case the layout has to change, not only the button.

I therefore want one value that describes a run's look, and I want both the layout and the button to read it. RunLook holds the text style, the effects and the colour. LookOf works it out from the text state: the style is always the run's, the effects are the text's, and inside a link the link's effects are added and the colour is the link's. LayRun takes a RunLook instead of the whole text state, so it cannot go back to reading half of the fields by itself.

A smaller fix would be to hand text.effects and text.textStyle to the button and leave the layout alone. That repairs the bold tag and the font tag, but not the bold link effects. Dropping text.linkEffects from the button is no answer either, because the control has a command for setting them. Laying links out with text.linkEffects alone would make the gaps fit, but it would lose the bold and strikeout tags inside a link. Combining the two words is the only option that respects both sources.

The combination is a bitwise OR, because both words consist of effect bits such as 0x1, 0x80 and 0x100. If Markup already merges some link effects into text.effects, the OR changes nothing for those bits. One consequence should be stated openly: effects that the link inherits from the text around it, including any the caller sets for the whole control with CTL_TEXT_ML_SET_EFFECTS, now show on the link as well. The layout already made room for them, so showing them is consistent with the gap, and a link in the middle of a bold sentence should be bold.

Colour needs more care, because I do not want to change it. The button gets text.linkColor today, and LookOf returns that same value for a run in a link, so the button's colour is unchanged. LayRun receives the link colour for link runs instead of the text colour, but those runs are only measured and never painted: DrawText passes !text.inLink as its draw argument, and ChildText passes false. Plain runs keep text.textColor. The hover colour cannot affect the layout, so it stays outside RunLook and is still sent from the text state.

For the style, -1 means the frame's own. FrSetTextStyle takes an unsigned style number, so passing -1 on would turn it into a huge one. SetButtonLook therefore sets a style only when the run has one, and a button without one keeps the style it takes from the control. That is the same style the layout uses for -1, so the common case needs no call. I name the value FRAME_TEXT_STYLE to make the test readable.

The order inside MakeLinkButton matters a little. FrMoveTo is given a position and no size, so the button probably sizes itself from its text and style. The look has to be in place before that call. I set it directly after FrCreate, before CtlTextBtnSetTextRun, so the text is in its final look from the moment it arrives. The colour is passed by pointer, as before. The RunLook lives in ChildText until all pieces of the run have their buttons, so the pointer is valid during every send.

MeasureText has to use the same look as the other two passes. If only drawing and layout changed, a control with bold link effects would report a size that is too small for its own text, and its last words could wrap onto a line that has no room. With LookOf in all three procedures the measured size follows. It can grow for a text with such links, and it stays as it is where the link effects do not alter the text's extent. The hidden links of the link list mode are still skipped before any layout takes place.

A test should pin the agreement rather than pixel values. For a link with a bold part, the button of that part should receive the effects 0x101, and the button of the other part 0x100. For a link with a font tag, the button's FrGetTextHeight should equal FrGetStyleHeight of that style, while a link without one keeps the control's height. With bold link effects, the plain text after the link should start no further left than the button's right edge, and the measured width should grow accordingly.

A link broken over two lines deserves a case as well, because every piece has to get the look and not only the first. All pieces of one run share the RunLook that ChildText works out once, so this follows directly from the structure. One point still has to be checked outside these lines: the text button should honour its frame's text style when it draws and measures. It most likely does, since it is an ordinary frame and inherits the control's style that way today.

@@ -13,9 +13,12 @@
 // procedures they hand over, each with the control's state as user pointer. Drawing paints the
 // plain text, layout creates child controls for links and images, measuring keeps only the bounds,
 // and the link pass collects link texts. The first three share one run layout, so with equal sizes
-// the drawn text leaves its gaps just where the buttons are put. Markup allows one pass at a time,
-// so no procedure here may start another.
+// the drawn text leaves its gaps just where the buttons are put. A button fills its gap only when
+// it shows its text in the look that the text was laid out in, so both take the look from LookOf.
+// Markup allows one pass at a time, so no procedure here may start another.
 constexpr uint32_t LAYER_TEXT = 6;
+// The text style of a run that has none of its own: the control's.
+constexpr int32_t FRAME_TEXT_STYLE = -1;
 // Deep enough that no text reaches its bottom: the link pass has no height of its own and must
 // not stop at its line breaks.
 constexpr float LINK_PASS_DEPTH = 1e30f;
@@ -31,11 +34,29 @@
     return text.inLink && (state.style & CTL_TEXT_ML_LINK_LIST);
 }
 
-// Lays a run out from the pen with the framework's text layout; drawn into the text layer or
-// only measured. The pen, the consumed count and the covered rectangle come back.
-void LayRun(const CState & state, const CtlTextMl::TextState & text, const FrRect & area, Vec2 * pen,
-            FrRect * runRect, uint32_t * count, const wchar_t run[], bool draw,
-            std::vector<FrTextLine> * lines = nullptr) {
+// What a run looks like, whether the control paints it or a link button shows it.
+struct RunLook {
+    int32_t  textStyle;  // FRAME_TEXT_STYLE: the control's
+    uint32_t effects;
+    uint32_t color;
+};
+
+// The one place that decides a run's look. Inside a link the link's effects join those of the
+// text around it and of the tags within it. Bold text is wider, so a pass that only measures
+// needs the joined effects as much as the button does.
+RunLook LookOf(const CtlTextMl::TextState & text) {
+    RunLook look{text.textStyle, text.effects, text.textColor};
+    if (text.inLink) {
+        look.effects |= text.linkEffects;
+        look.color = text.linkColor;
+    }
+    return look;
+}
+
+// Lays a run out in its look from the pen with the framework's text layout; drawn into the text
+// layer or only measured. The pen, the consumed count and the covered rectangle come back.
+void LayRun(const CState & state, const RunLook & look, const FrRect & area, Vec2 * pen, FrRect * runRect,
+            uint32_t * count, const wchar_t run[], bool draw, std::vector<FrTextLine> * lines = nullptr) {
     // Goes in as the pen's start and is read back below as its end, which lets the next run
     // continue on the same line.
     float inlinePos[2] = {pen->x, pen->y};
@@ -43,7 +64,7 @@
     uint32_t consumed = 0;
     FrTextResult result{FR_TEXT_WANT_BOUNDS | FR_TEXT_WANT_CONSUMED | FR_TEXT_INLINE | (lines ? FR_TEXT_WANT_LINES : 0u),
                         runRect, &consumed, lines, inlinePos};
-    const FrTextDraw record{run, *count, area, TextFlags(state), text.textStyle, text.effects, text.textColor, &result};
+    const FrTextDraw record{run, *count, area, TextFlags(state), look.textStyle, look.effects, look.color, &result};
     if (draw)
         FrDrawTextRecord(state.frame, record, LAYER_TEXT);
     else
@@ -62,8 +83,9 @@
     const CState & state = *static_cast<const CState *>(user);
     if (LinkHidden(state, text))
         return;
-    // Link text is drawn by its buttons; the pen only moves past it.
-    LayRun(state, text, area, pen, runRect, count, run, !text.inLink);
+    // Link text is drawn by its buttons; the pen only moves past it, as far as the text reaches in
+    // the look that the buttons give it.
+    LayRun(state, LookOf(text), area, pen, runRect, count, run, !text.inLink);
 }
 
 // The same steps as DrawText without the drawing, so the measured size fits what is painted.
@@ -71,14 +93,26 @@
                  uint32_t * count, const wchar_t run[], void * user) {
     const CState & state = *static_cast<const CState *>(user);
     if (!LinkHidden(state, text))
-        LayRun(state, text, area, pen, runRect, count, run, false);
+        LayRun(state, LookOf(text), area, pen, runRect, count, run, false);
+}
+
+// Gives a link button the look that its piece was laid out in. A new button takes the control's
+// text style, so only a run with a style of its own has to set one.
+void SetButtonLook(FrameId button, const RunLook & look) {
+    if (look.textStyle != FRAME_TEXT_STYLE)
+        FrSetTextStyle(button, uint32_t(look.textStyle));
+    FrSendMessage(button, CTL_TEXT_BTN_SET_COLOR, reinterpret_cast<uintptr_t>(&look.color), 0);
+    CtlTextBtnSetFlags(button, look.effects);
 }
 
 // Makes one button per drawn piece, so a link broken over two lines gets two buttons with the same
-// link id.
-void MakeLinkButton(CState & state, const CtlTextMl::TextState & text, const FrTextLine & piece) {
+// link id. `look` is the one the piece was laid out in.
+void MakeLinkButton(CState & state, const CtlTextMl::TextState & text, const RunLook & look,
+                    const FrTextLine & piece) {
     const uint32_t style = (state.style & CTL_TEXT_ML_LINKS_ON_PRESS) ? CTL_TEXT_BTN_ON_PRESS : 0;
     const FrameId button = FrCreate(state.frame, style, CTL_TEXT_ML_CHILD_LINK, CtlTextBtnProc, 0, nullptr);
+    // Before the text and the move, so the button never holds its text in another look.
+    SetButtonLook(button, look);
     CtlTextMl::AnchorParam * anchor = AnchorAlloc();
     // The state keeps the record and the button only points to it; LayoutPass gives the records
     // back before it builds again.
@@ -87,9 +121,8 @@
     StrCopyW(anchor->linkText, text.linkText, ML_TEXT_UNITS);
     FrSetUserData(button, reinterpret_cast<uintptr_t>(anchor));
     CtlTextBtnSetTextRun(button, piece.text, piece.drawn);
-    FrSendMessage(button, CTL_TEXT_BTN_SET_COLOR, reinterpret_cast<uintptr_t>(&text.linkColor), 0);
+    // No part of the look: the layout has no use for it.
     CtlSendMsg77(button, reinterpret_cast<uintptr_t>(&text.hoverColor));
-    CtlTextBtnSetFlags(button, text.linkEffects);
     FrMoveTo(button, {piece.rect.x0, piece.rect.y0});
 }
 
@@ -98,18 +131,20 @@
     CState & state = *static_cast<CState *>(user);
     if (LinkHidden(state, text))
         return;
+    const RunLook look = LookOf(text);
     if (!text.inLink) {
         // Plain text makes no child, but it must still be laid out to move the pen to where the
         // next link starts.
-        LayRun(state, text, area, pen, runRect, count, run, false);
+        LayRun(state, look, area, pen, runRect, count, run, false);
         return;
     }
     std::vector<FrTextLine> pieces;
-    LayRun(state, text, area, pen, runRect, count, run, false, &pieces);
-    // A piece of spaces only shows nothing and takes no button.
+    LayRun(state, look, area, pen, runRect, count, run, false, &pieces);
+    // A piece of spaces only shows nothing and takes no button. All others share the look that
+    // the whole run was laid out in.
     for (const FrTextLine & piece : pieces)
         if (piece.drawn)
-            MakeLinkButton(state, text, piece);
+            MakeLinkButton(state, text, look, piece);
 }
 
 // Images and bullets both arrive here; one inside a link takes mouse input and carries its link
